Starting a horizontal or vertical move while an object is still moving on both axes stops the other axis partway. The other axis should carry on to its destination. The two-axis move's completion callback should still run only if both axes land. Such a move may count as two tweens.

In `To`, the `clashes` lambda treats `XY` as clashing with both `X` and `Y`, in either direction. When a new `X` tween starts, a running `XY` tween satisfies `b && ax`, so the loop passes its id to `tw.Kill`. That one tween carries both axes, so y stops as well, although nobody asked for it to change. The existing comment says that a new `X` tween leaves `Y` running so that the axes can move independently, but this holds only if the vertical motion was started as a `Y` tween.

Take an object at (0, 0) that moves to (100, 200) over one second. Halfway through, the quadratic-out ease puts it at (75, 150). If a move of x back to 0 starts at that moment, the present code kills the `XY` tween and y stays at 150. With the new code only the x half is replaced, and y reaches 200 at the end of the original second. A zero-duration `X` call at the same moment sets x at once and also leaves y running.

I considered letting the `XY` tween survive and skip the axis it has lost. It would have to remember that loss even after the newer tween finishes, or x would jump back, and `running_` stores only an id per property. Restarting the y part after the kill would need the old end value and the remaining time, which are not stored there either. Running a timed `XY` move as an `X` and a `Y` tween needs no extra bookkeeping, because each half gets its own key and the existing replacement loop does the rest. `XY` then never appears as a running property, so `clashes` only has to let a new `XY` end both halves. The `duration <= 0` branch comes before the split and still sets both axes in one call.

The completion callback needs care. Both halves share a counter that starts at 2, and the callback runs when the second half lands. If one half is replaced, the counter never reaches 0 and the callback does not run, just as it does not run today after the kill. One visible difference is that the scheduler now holds two tweens for such a move, so `KillTarget` counts two, and any code that relies on that number has to be checked. A test should take over x midway and check that y arrives and the old callback stays silent. It should also check that an undisturbed move calls back exactly once, and that a new `XY` move replaces both halves.

@@ -374,13 +374,11 @@
   tween::Scheduler& tw = tween::Scheduler::Instance();
   // A newer tween of the same property takes over: X and Y both belong to XY.
   auto clashes = [prop](TweenProperty other) {
-    // A new XY tween therefore ends running X, Y and XY ones, while a new X tween leaves Y
-    // running, so the two axes can move independently. Scale and Alpha clash only with themselves.
+    // A timed XY move runs as an X and a Y tween (below), so XY itself is never found running. A
+    // new XY tween ends both, while a new X tween leaves Y running even when one move started the
+    // two. Scale and Alpha clash only with themselves.
     if (prop == other) return true;
-    bool a = prop == TweenProperty::XY, b = other == TweenProperty::XY;
-    bool ax = prop == TweenProperty::X || prop == TweenProperty::Y;
-    bool bx = other == TweenProperty::X || other == TweenProperty::Y;
-    return (a && bx) || (b && ax);
+    return prop == TweenProperty::XY && (other == TweenProperty::X || other == TweenProperty::Y);
   };
   for (auto it = running_.begin(); it != running_.end();) {
     if (it->first.first == target.get() && clashes(it->first.second)) {
@@ -395,6 +393,17 @@
   if (duration <= 0) {
     Set(*target, prop, end);
     if (on_complete) on_complete();
+    return;
+  }
+  if (prop == TweenProperty::XY) {
+    // One tween per axis, so a later X or Y tween can take over its axis alone. The move is
+    // complete once both have landed; if either is replaced or killed, on_complete never runs.
+    auto left = std::make_shared<int>(2);
+    auto landed = [left, done = std::move(on_complete)] {
+      if (--*left == 0 && done) done();
+    };
+    To(target, TweenProperty::X, {end.x, 0}, duration, landed);
+    To(target, TweenProperty::Y, {0, end.y}, duration, landed);
     return;
   }
   // The tween holds its target weakly, so an animation does not prolong an object's life.
